The first read-out benchmark places its records by distance mode only, so the read-out over a time axis is not measured. A chart can show the programmed or the optimised machining time instead, and a slow first mouse move there would go unnoticed. Please have the benchmark program also time the first read-out over both kinds of time axis, for a new and for a kept read-out, and over the optimised time also with the fitted height and with the rates and feeds comparisons. Preparing the times must not count towards the result. The existing cases should keep their names and arguments, so that earlier figures stay comparable.

BM_FirstReadOut creates a ChartState, gives it 1000 x 600 pixels and fills chart.distanceMode from state.range(0). Nothing in that setup touches chart.timeAxis or chart.timeValues, so they keep their defaults, TimeAxisMode::Off and a null pointer. Each registered case therefore places its records by a distance mode. The ones registered use 0 and 2, distance and block number.

The chart has another horizontal quantity. With a time axis on, the records sit at their machining times, and the pick reads those values instead of the distances. G00 moves and slow cuts take up different shares of a time axis than of a distance axis, so the middle column probably holds a different number of records, and the pick has a different run to search. The present figures say nothing about that case, although a user feels the same wait on the first mouse move there.

No argument value reaches it today. With {2, 0, 0, 0, 1} the present function sets distanceMode to 2 and leaves the time axis off, so the benchmark picks by block number with a new read-out. Passing 3 as the mode would not help either, because a distance mode outside 0 to 2 draws the axes without a curve. The time axis is a separate field of ChartState and also needs a TimeAxisValues built for the data set.

The obvious way would be a sixth argument on BM_FirstReadOut. I decide against it because ArgNames puts every argument into the reported case name. All seven existing cases would get a new suffix, and figures saved from earlier runs would no longer match by name. Moreover, the distance mode has no effect while a time axis is on, so each time case would carry a number without meaning. Using modes 3 and 4 for the two times would keep the names, but it would give the mode argument values that contradict what distanceMode means in ChartState.

So I keep BM_FirstReadOut with its five arguments and put a second benchmark, BM_FirstReadOutOverTime, beside it. The measuring body is the same for both, so it becomes measureFirstReadOut, which takes the chart by value with its horizontal quantity already set. Each benchmark reads argument 0 in its own sense, and the shared function reads arguments 1 to 4 as before. For the new benchmark, {2, 0, 0, 0, 1} sets timeAxis to Optimised, leaves distanceMode at 0 and points timeValues at the times. For BM_FirstReadOut the same five numbers still mean block numbers with a new read-out.

The times cover ten million records at 4 bytes each, so building them takes a noticeable moment and must stay out of the result. BM_FirstReadOutOverTime builds them once, before it calls the measuring function. The cases use UseManualTime, so only the time handed over by the measuring loop counts. The times are built with chart.g00Feed, the feed the same chart is rendered with, so the axis and the plotted rates agree on the G00 moves. They are a local object that outlives the call, so the pointer in the copied chart stays valid, and only one such array exists at a time.

If the generated data do not decode, the new benchmark still builds its times before the check on data.count skips the case. A failed load leaves the data set without records, and TimeAxisValues allows for that, since its total is defined as 0 without records. The skip with its message then applies to both benchmarks, because it stays in the shared function. Converting state.range(0) to TimeAxisMode is safe for the registered values 1 and 2.

For the cases I take both time modes with a new and with a kept read-out. Over the optimised time I add the optimised rate with the fitted height, the rates comparison, and the feeds comparison with the fitted height. The manual timing, the 15 iterations and the millisecond unit match the existing registration, so the two sets can be read side by side. One thing changes for whoever runs the program: a filter on BM_FirstReadOut now also matches the new name, so it needs a slash after the name to select only the old cases.

There is no pass or fail value to pin down in a benchmark. What is worth checking is that the program lists the seven old names unchanged plus the seven new ones, and that none of the new cases is skipped. The direct include of timeaxisvalues.h is there because this source now constructs a TimeAxisValues itself.

@@ -2,6 +2,7 @@
 #include "generateddata.h"
 #include "graphrenderer.h"
 #include "guibenchmain.h"
+#include "timeaxisvalues.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,19 @@
     return data;
 }
 
-// One iteration renders the chart at 1000 x 600 as the control does, then times the read-out
-// that the first mouse move after the render asks for: the pick in the middle column and the
-// record's description. Arguments: distance mode, plotted quantity, compare mode (0 none,
-// 1 rates, 2 feeds), fit height, and whether the read-out is new (as after a load) or kept from
-// the render before.
-void BM_FirstReadOut(benchmark::State& state) {
+// One iteration renders `chart` at 1000 x 600 as the control does, then times the read-out that
+// the first mouse move after the render asks for: the pick in the middle column and the record's
+// description. The caller sets the horizontal quantity of `chart` from argument 0; the arguments
+// after it are read here: plotted quantity, compare mode (0 none, 1 rates, 2 feeds), fit height,
+// and whether the read-out is new (as after a load) or kept from the render before.
+void measureFirstReadOut(benchmark::State& state, ChartState chart) {
     const CutDataSet& data = benchData();
     if (data.count < kBlocks) {
         state.SkipWithError("generated data did not decode");
         return;
     }
-    ChartState chart;
     chart.width = 1000;
     chart.height = 600;
-    chart.distanceMode = static_cast<std::int32_t>(state.range(0));
     chart.drawMode = static_cast<std::uint8_t>(state.range(1));
     chart.compareMode = static_cast<CompareMode>(state.range(2));
     chart.fitHeight = state.range(3) != 0;
@@ -56,6 +55,23 @@
     state.counters["records"] = static_cast<double>(data.count);
 }
 
+// The read-out over distances or block numbers; argument 0 is the distance mode.
+void BM_FirstReadOut(benchmark::State& state) {
+    ChartState chart;
+    chart.distanceMode = static_cast<std::int32_t>(state.range(0));
+    measureFirstReadOut(state, chart);
+}
+
+// The read-out over a time axis; argument 0 is its mode (1 programmed, 2 optimised time). The
+// times are built once before the first render, outside the measured time.
+void BM_FirstReadOutOverTime(benchmark::State& state) {
+    ChartState chart;
+    chart.timeAxis = static_cast<curvex::TimeAxisMode>(state.range(0));
+    const TimeAxisValues times(benchData(), chart.timeAxis, chart.g00Feed);
+    chart.timeValues = &times;
+    measureFirstReadOut(state, chart);
+}
+
 BENCHMARK(BM_FirstReadOut)
     ->ArgNames({"mode", "draw", "compare", "fit", "fresh"})
     ->Args({0, 0, 0, 0, 1})
@@ -69,6 +85,19 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstReadOutOverTime)
+    ->ArgNames({"time", "draw", "compare", "fit", "fresh"})
+    ->Args({1, 0, 0, 0, 1})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({2, 0, 0, 0, 1})
+    ->Args({2, 0, 0, 0, 0})
+    ->Args({2, 2, 0, 1, 0})
+    ->Args({2, 0, 1, 0, 0})
+    ->Args({2, 0, 2, 1, 0})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
